The full-disk tests cover only a file that is written a second time: there is always an old file to fall back on. A user who saves, exports or backs up for the first time on a full disk is in a different position, and no test covers it. Please extend the tests so that, for every way of writing listed there, a first write that does not fit is reported as a failure, no target file appears, and nothing half-written stays in the folder it goes into. A stray or truncated file could later pass for a good one.

The opening comment states the scope of these tests: each file is "written again" on a full disk, and the old file stays. The existing test compares the file named by `file(folder)` and its content with what was there before the disk filled up. A write with no predecessor is never tried, so the tests say nothing about a target that appears incomplete where no file was.

That case deserves its own test because the checks differ. With an old file, success means that the old bytes survive. Without one, success means absence: the write returns false, the target does not exist, and the folder holds no file. Code that cleans up only when it has something to restore would satisfy the first set of checks and fail the second.

The natural place is a second `TEST_P` on the same `FullDisk` fixture, so each entry in the table runs through it without being listed again. Folding the case into the existing test would be awkward, since that test needs a successful write before the disk is filled. A separate test also gives a failure a name that tells which situation broke.

One obstacle is finding the folder to inspect. The existing test derives it from the file, with `QFileInfo(file).dir()`. For the automatic backup, `file(folder)` is an empty `QString` when no backup is listed, which is exactly the outcome wanted after a failed first write, so the folder cannot be derived from it. I therefore give `WritePath` a `writtenIn` member that names the folder directly. It defaults to the folder passed in, and the backup entry overrides it with `BackupStore::folderFor`, because each adapter has its own folder under the root.

Listing everything recursively under the root would avoid that member, but it would also check more than I can vouch for. Programs backing up the same adapter take turns, and whatever arranges that might keep a file of its own outside the adapter's folder; I would have to check that first. Looking only at the folder that receives the files keeps the new check equivalent to the existing one, which already allows no extra file there, hidden ones included.

An absence check can pass for the wrong reason: a misspelt folder also lists as empty. To guard against this, the existing test takes its listing through the same `filesIn` and `writtenIn`. Its expected counts stay at 2 for `AutomaticBackup` and 1 for the others, so an entry that names the wrong folder fails there instead of silently weakening the new test. Those counts still refer to the folder that holds the written file.

Take `AutomaticBackup` with a first record for "V7". The present tests always have a backup before the disk is full, so this input is never exercised. In the new test the write has to return false, `file(folder)` should be empty, for which `QFileInfo::exists` gives false, and the listing of the adapter's folder should have 0 entries. If that folder was never created, `entryList` is empty as well, which is equally correct. Take `BackupIndex` next: if a failed first save left one temporary file, the present tests would not notice, whereas the new listing would have 1 entry and the test would fail and print its name.

I expect the program to pass as it stands. A configuration file goes through a temporary file that replaces the target only once complete, and the existing test already requires that a failed write leaves nothing beside the old file. The remaining writers probably clean up in the same way whether or not an old file exists. The new test needs the same small disk, so it uses `REQUIRE_TINY_DISK` and skips or fails under the same conditions when the disk cannot be mounted. The opening comment has to mention the first write too, since "written again" would no longer cover everything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each file the program writes, written again on a full disk: the old file stays, the failure is told.
+// Each file the program writes, written on a full disk, for the first time or again: no part of a new
+// file is left, an old file stays, the failure is told.
 #include "model/ansi_codec.h"
 #include "model/backup_index.h"
 #include "model/backup_store.h"
@@ -35,12 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One way the program writes a file: writes `record` into `folder`, and names the file it writes.
+// The names of the files in the folder, hidden ones too; none when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One way the program writes a file: writes `record` into `folder`, and names the file it writes and
+// the folder that file goes into.
 struct WritePath
 {
     const char *name;
     std::function<bool(const QString &folder, const DeviceRecord &record)> write; // false on a failure told
     std::function<QString(const QString &folder)> file;
+    // Known even while there is no file; `folder` itself unless the entry says otherwise.
+    std::function<QString(const QString &folder)> writtenIn = [](const QString &folder) {
+        return folder;
+    };
 };
 
 void PrintTo(const WritePath &path, std::ostream *out)
@@ -77,6 +89,9 @@
      [](const QString &folder) {
          const std::vector<BackupInfo> backups = BackupStore(folder).backups(QStringLiteral("V7"));
          return backups.empty() ? QString() : backups.front().path;
+     },
+     [](const QString &folder) {
+         return BackupStore(folder).folderFor(QStringLiteral("V7"));
      }},
     {"BackupIndex",
      [](const QString &folder, const DeviceRecord &record) {
@@ -109,8 +124,24 @@
     EXPECT_EQ(GetParam().file(folder), file) << "a backup that did not fit is listed";
     EXPECT_EQ(contentOf(file), before);
     // Nothing half-written is left behind beside it.
-    const QStringList left = QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesIn(GetParam().writtenIn(folder));
     EXPECT_EQ(left.size(), GetParam().name == std::string("AutomaticBackup") ? 2 : 1) << left.join(' ').toStdString();
+}
+
+TEST_P(FullDisk, LeavesNoFileWhenTheFirstWriteDoesNotFit)
+{
+    const TinyDisk disk;
+    REQUIRE_TINY_DISK(disk);
+    const QString folder = disk.path("store");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    disk.fill();
+    EXPECT_FALSE(GetParam().write(folder, recordWith("Anna"))) << "a write that did not fit is reported as done";
+    // The file of a backup that is not listed has no name, and so does not exist either.
+    const QString file = GetParam().file(folder);
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    const QStringList left = filesIn(GetParam().writtenIn(folder));
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, FullDisk, testing::ValuesIn(kWritePaths),
